The cluster thread polls connected clusters one after another, and a cluster whose polls keep failing is tried again in every pass. If such a cluster is slow to fail, it delays the refresh of the clusters behind it each time. After three failed polls in a row, passes should leave that cluster out for 15 s. The pause should double with each further failure, up to 60 s. A successful poll, or a pass that finds the cluster not connected, should reset this. Healthy clusters should keep their present rhythm, and a paused cluster raises no update event.

The thread takes the clusters one by one: it claims a cluster under the lock, polls it unlocked, releases it and reports on the GUI thread. The only conditions for being polled are that the cluster is not being destroyed and that its status is ssConnected. Whether the last poll of that cluster worked plays no part. The result lives in the local variable refreshed, which decides about the event and is then forgotten.

That is harmless while a failure is quick. A remote call to a host that has stopped answering usually fails only after a timeout, though, and the polls run in sequence. Suppose cluster A takes 20 s to fail and cluster B comes after it. Every pass then spends 20 s on A before B gets its turn, so B is refreshed about every 25 s although kRefreshEveryMs is 5000. This goes on for as long as A stays ssConnected. Whether a failed poll changes the status is up to the poll functions and still has to be checked, but this loop should not depend on it.

The remedy is to remember consecutive failures per cluster and to leave a cluster that keeps failing out of the passes for a limited time. I don't want to react to a single failure, because one refused query is ordinary and the next pass often succeeds. The first two failures therefore change nothing. The third starts a pause of 15000 ms, the fourth one of 30000 ms, and the fifth and later ones last 60000 ms. The upper limit matters because the cluster has to be found again without the user doing anything once it recovers.

One alternative is to set the cluster's status to something like ssOffline after repeated failures. The existing status test would then skip it, but the windows would show a different state and probably nothing would poll the cluster again until it is reconnected. Polling each cluster on a thread of its own would also isolate a slow one, but that is a much larger change to claiming and stopping. A pause stays inside the decision this code already makes.

I measure the pause with monotonicMs() and don't count skipped passes. The length of a pass depends on how slow the other clusters are, so a count of passes would mean a different time on each installation. The monotonic clock is also immune to local clock changes, and it is the time that a ManualClock moves in tests. The reading is taken after the poll has failed, so a long timeout does not use up the pause.

The record needs a key that survives the cluster. Once RunningWorkers drops, the cluster may be freed, so the pointer must not be touched when the result is noted. An address could also be taken by a later cluster, which would then inherit a pause it never earned. ItemSerial identifies a cluster without either problem, so I copy it under the lock and use only the copy after the release.

The records belong to the loop's own thread and nothing else reads them. A thread_local object next to the constants gives each cluster thread its own set, needs no extra lock and leaves the class declaration alone. A plain static object would be shared if two components existed at once, and it would keep old records after a thread ended. The records disappear with the thread that made them.

Two events reset a cluster's record. A successful poll erases the record, so the next trouble has to reach three failures again. A pass that finds the cluster not connected erases it too, because a cluster connected anew deserves a fresh start. For that to work during a pause, the status test has to come before the pause test. One limit remains: if a cluster is disconnected and connected again between two passes, the thread never notices, and the running pause continues for at most its remaining time.

Clusters also get removed, and their records would otherwise stay until the thread ends. At the start of each pass the inventory lock is already held to read the count, so that is the place to drop records whose serial the collection no longer knows. ItemBySerial answers this and requires the lock, which is satisfied there. The map holds only clusters with a recent failure, so it is normally empty and this costs nothing.

Here is cluster A with numbers, its third failure in a row noted at a monotonic time of 100000 ms. Today passes at about 105200, 110400 and 115600 ms would each poll A and wait for its failure. With the pause, A is left out until 115000 ms, so the first two passes skip it and the one at 115600 ms polls it. If that fails and the failure is noted at 115600 ms, the next pause runs until 145600 ms. If it succeeds, the record goes and the event is raised as usual.

A paused cluster must return true from RefreshCluster, because false ends the walk and the clusters after it would miss their turn. It must also return before RunningWorkers is incremented, or its destruction would wait for a refresh that never runs. After a failed poll the function now notes the failure and returns true without handing anything to the GUI thread. The successful path still synchronizes with the same test of Terminated() and the same stopping flag, so stopping the thread works as it does now.

A test on a ManualClock should pin down that a cluster is still polled in the passes after its first and second failures. It should then show that the third failure stops the polls until 15 s have gone by, while a healthy cluster behind it keeps raising its event. Further cases are the doubling up to 60 s, the reset after a success, and the reset when a pass sees the cluster not connected. Two failures followed by a success and two more failures must not start a pause.

@@ -2,7 +2,8 @@
  * Keeps connected clusters up to date from a background thread. The loop wakes every 200 ms,
  * checks whether a pass is due, and then takes the clusters one by one: claim it under the lock,
  * poll it unlocked, release it, report on the GUI thread. m_terminated asks the loop to end and
- * m_finished tells the destructor that it has.
+ * m_finished tells the destructor that it has. A connected cluster whose polls keep failing is left
+ * out of the passes for a while, so that waiting for it does not hold up the others every time.
  */
 #include "engine/core/ClusterThread.h"
 
@@ -12,11 +13,62 @@
 #include "engine/core/InventoryLock.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
 
 constexpr qint64 kRefreshEveryMs = 5000;
 constexpr qint64 kFirstRefreshAfterMs = 3000;
 constexpr qint64 kPassSleepMs = 200;
+
+// A cluster that fails this many polls in a row is paused; each further failure doubles the pause,
+// up to the longest one.
+constexpr int kFailuresBeforePause = 3;
+constexpr qint64 kFirstPauseMs = 15000;
+constexpr qint64 kLongestPauseMs = 60000;
+
+// The clusters whose last poll failed, by ItemSerial, with the pause they are in. Times are those
+// of Clock::monotonicMs().
+class FailedPolls {
+public:
+    bool paused(uint64_t serial, qint64 nowMs) const
+    {
+        const auto it = m_records.find(serial);
+        return it != m_records.end() && nowMs < it->second.pausedUntilMs;
+    }
+
+    void addFailure(uint64_t serial, qint64 nowMs)
+    {
+        Record &record = m_records[serial];
+        ++record.failures;
+        if (record.failures < kFailuresBeforePause)
+            return;
+        record.pauseMs = record.pauseMs == 0 ? kFirstPauseMs : std::min(record.pauseMs * 2, kLongestPauseMs);
+        record.pausedUntilMs = nowMs + record.pauseMs;
+    }
+
+    void clear(uint64_t serial) { m_records.erase(serial); }
+
+    // Forgets the clusters that the collection no longer has. Hold InventoryLock.
+    void dropGone(const THyperVClusterCollection &clusters)
+    {
+        std::erase_if(m_records,
+                      [&clusters](const auto &entry) { return !clusters.ItemBySerial(entry.first); });
+    }
+
+private:
+    struct Record {
+        int failures = 0;   // in a row
+        qint64 pauseMs = 0;
+        qint64 pausedUntilMs = 0;
+    };
+    std::unordered_map<uint64_t, Record> m_records;
+};
+
+// Each cluster thread has its own, used by its loop only, so it needs no lock.
+thread_local FailedPolls failedPolls;
 
 platform::TDateTime now()
 {
@@ -77,7 +129,9 @@
     int count = 0;
     {
         InventoryLock lock;
-        count = RAVivezaz->HyperVClusterCollection()->Count();
+        const THyperVClusterCollection *clusters = RAVivezaz->HyperVClusterCollection();
+        count = clusters->Count();
+        failedPolls.dropGone(*clusters);
     }
     // The count is only a snapshot, as clusters may go during the pass; RefreshCluster tests the
     // index again under the lock.
@@ -89,13 +143,19 @@
 bool TClusterThread::RefreshCluster(int index)
 {
     THyperVClusterItem *cluster = nullptr;
+    uint64_t serial = 0;   // names the cluster in failedPolls, also once it may be freed
     {
         InventoryLock lock;
         THyperVClusterCollection *clusters = RAVivezaz->HyperVClusterCollection();
         if (index >= clusters->Count())
             return false;
         cluster = clusters->GetItem(index);
-        if (cluster->Destroying || cluster->Status() != ssConnected)
+        serial = cluster->ItemSerial;
+        if (cluster->Destroying || cluster->Status() != ssConnected) {
+            failedPolls.clear(serial);   // connected again, it starts without a pause
+            return true;
+        }
+        if (failedPolls.paused(serial, platform::Clock::current().monotonicMs()))
             return true;
         ++cluster->RunningWorkers;   // holds off the cluster's destruction until the refresh is done
     }
@@ -111,13 +171,18 @@
     // drops the cluster may be freed, so it is not used below, and the relay captures only this.
     --cluster->RunningWorkers;
     GuiRelay::instance().wakeWaiters();
-    if (refreshed)
-        GuiRelay::instance().synchronize(
-            [this] {
-                if (!Terminated())
-                    ClusterUpdatedSync();
-            },
-            &m_terminated);
+    if (!refreshed) {
+        // The time is read after the poll, so a long timeout does not use up the pause.
+        failedPolls.addFailure(serial, platform::Clock::current().monotonicMs());
+        return true;
+    }
+    failedPolls.clear(serial);
+    GuiRelay::instance().synchronize(
+        [this] {
+            if (!Terminated())
+                ClusterUpdatedSync();
+        },
+        &m_terminated);
     return true;
 }
 
